The control tests keep a record of the properties an observer is told about, but the spin field test compares only how many notices arrived. A control could announce the wrong property and the test would still pass, while a view that refreshes one aspect at a time would show stale content. Please have the tests check which properties are announced, and in what order, for value and range changes of spin fields, text set while the handler is detached, combo box selection, replaced radio group items, and a time field turning invalid and valid again.

`Recorder` pushes every `Property` it receives into `seen`, so the information about what a control announced is already collected. The clamping test for `SpinField` then reduces it to `recorder.seen.size()` and compares that with 3. The content of the vector plays no part in the result, so the check cannot tell a correct notice from a wrong one.

This matters because a `Property` tells a view which aspect to refresh. If a spin field announced `Property::Range` or `Property::Text` when its value moved, a view would probably refresh the wrong part and keep showing the old number. With the present comparison, three wrong notices satisfy the test as well as three right ones.

The clamping test shows the difference. Its cases set 100, 67, -5 and 12 on a field that runs from 0 to 67 and starts at 30, and the second case changes nothing. The recorder therefore holds three entries, and today 3 is compared with 3. Under the new check, the recorded vector is compared with three `Property::Value` entries. A field that announced `Property::Text` three times would pass today and fail then.

Most of the other tests I have in mind go through several steps, and I want to know which step caused which notice. Comparing one long vector at the end would mix the steps together, and a failure would be hard to place. I therefore give `Recorder` a `take` function that returns the notices since the previous call and empties the log. `grid.takeChanges()` already works in this way, so the idea is familiar in this program. Swapping with a local vector is enough to implement it and needs no further include.

An alternative is to call `recorder.seen.clear()` by hand after each step. That is easy to forget, and a forgotten call makes a later expectation fail for a reason that has nothing to do with the control. Counting notices per property would be another way, but it would lose their order, and the order is of interest for a range change.

In the narrowing test the field starts at 5 with a minimum of 5, and `setMin(25)` pulls the value up to 25. Today only the resulting value is checked. `setRange` notifies `Property::Range` first and then passes the old value through `setValue`, so the observer hears `Range` followed by `Value`. That order is worth pinning down, because a view that receives the new value before the new limits could probably clamp it against the old ones.

The same test can cover the quiet cases. A step down at the minimum asks for 20, which clamps back to 25, so the recorder must stay empty. The step up to 30 gives one `Value`. Raising the maximum from 600 to 700 afterwards leaves the value at 30, so it must announce `Range` alone, and setting 700 a second time must announce nothing.

The detached handler test checks that `calls` stays 0 after `setText("00042")`. That covers the handler but not the observer, and the two are separate paths in `Edit`. Detaching is how the configuration decoding sets values silently, so a view depends on the observer notice in exactly this situation. I expect one `Property::Text` while the handler is detached, and one more for "00043" after it is attached again.

For `ComboBox` the two paths differ in the opposite direction as well. `setItemIndex(1)` from index 0 leaves `changes` at 0, yet the observer must hear `Property::ItemIndex`. The following `pick(1)` repeats the selection, so the handler runs and the observer hears nothing. The present test looks at the total of 2 only after both picks. I add a check for 1 after the first pick, so that the repeated pick is tied to its own handler call, and I leave the total as it is.

Replacing the items of a radio group deserves a test of its own, because one call can announce two properties. With three items and index 1, shrinking to two items keeps the selection, so only `Property::Items` is due and `OnClick` stays silent. Shrinking to one item leaves index 1 without an item, so `Items` and then `ItemIndex` are due, the index becomes -1, and `OnClick` runs once. I also check `setItem`: a new text announces `Items`, while the same text again and an index past the end announce nothing.

`TimeField` has a case that a comparison of numbers alone would miss. After `setInvalid()`, `seconds()` still returns 3600, and setting 3600 again makes the field valid without changing the number. The observer must hear `Property::Value` then, or a view would go on showing the invalid entry. The same call on a field that is already valid must be silent, and so must a second `setInvalid()`. I place this test directly before the one for the detached handler.

All these expectations follow from how the setters are written now, so the controls themselves need no change. The existing checks on values, texts and handler counts stay, and the count of three is contained in the stricter vector comparison. Each recorder is declared after its control and is therefore destroyed first, which is safe as long as a control does not notify while it is being destroyed. The existing use in the clamping test already relies on the same order. I leave the notices of `Grid` out, because I would still have to check what it announces for a cell change.

@@ -22,6 +22,12 @@
   explicit Recorder(Control& control) {
     control.observe([this](Property p) { seen.push_back(p); });
   }
+  // Hands out the notices since the last call and starts afresh, so a test can check step by step.
+  std::vector<Property> take() {
+    std::vector<Property> taken;
+    taken.swap(seen);
+    return taken;
+  }
   std::vector<Property> seen;
 };
 
@@ -42,7 +48,8 @@
     EXPECT_EQ(spin.value(), expected) << "set " << set;
   }
   EXPECT_EQ(changes, 3);  // 67 again changes nothing
-  EXPECT_EQ(recorder.seen.size(), 3u);
+  // A view refreshes only the aspect it is told, so the kind of notice counts, not just the number.
+  EXPECT_EQ(recorder.take(), std::vector<Property>(3, Property::Value));
 }
 
 TEST(SpinField, ChangingSeesTheRequestedValueBeforeClamping) {
@@ -61,14 +68,23 @@
 
 TEST(SpinField, NarrowingTheRangeMovesTheValueInside) {
   SpinField spin("UdTimePRedUp", "EdTimePRedUp", 5, 600, 5, 5);
+  Recorder recorder(spin);
   // Raising the minimum to 25 pulls the value 5 up with it, and a step down at the minimum stays
-  // there.
+  // there. The observer hears of the new range before the value that moved because of it.
   spin.setMin(25);
   EXPECT_EQ(spin.value(), 25);
+  EXPECT_EQ(recorder.take(), (std::vector<Property>{Property::Range, Property::Value}));
   spin.stepDown();
   EXPECT_EQ(spin.value(), 25);
+  EXPECT_TRUE(recorder.take().empty());
   spin.stepUp();
   EXPECT_EQ(spin.value(), 30);
+  EXPECT_EQ(recorder.take(), std::vector<Property>{Property::Value});
+  // A range that still holds the value is told alone, and the same range again not at all.
+  spin.setMax(700);
+  spin.setMax(700);
+  EXPECT_EQ(spin.value(), 30);
+  EXPECT_EQ(recorder.take(), std::vector<Property>{Property::Range});
 }
 
 TEST(SpinField, ShowsAPlainNumberOutsideTheRangeUntilTheNextStep) {
@@ -101,16 +117,37 @@
   }
 }
 
+TEST(TimeField, SameSecondsAreToldAgainOnlyAfterAnInvalidEntry) {
+  TimeField field("TfStart", 3600);
+  Recorder recorder(field);
+  // While the field is valid, 3600 again changes nothing. After an invalid entry the same 3600
+  // makes the field valid, which the observer must hear although seconds() never moved.
+  field.setSeconds(3600);
+  EXPECT_TRUE(recorder.take().empty());
+  field.setInvalid();
+  field.setInvalid();
+  EXPECT_FALSE(field.valid());
+  EXPECT_EQ(field.seconds(), 3600);
+  EXPECT_EQ(recorder.take(), std::vector<Property>{Property::Value});
+  field.setSeconds(3600);
+  EXPECT_TRUE(field.valid());
+  EXPECT_EQ(recorder.take(), std::vector<Property>{Property::Value});
+}
+
 TEST(Event, DetachedHandlerStaysSilentUntilAttachedAgain) {
   Edit edit("EdGeraeteNr");
+  Recorder recorder(edit);
   int calls = 0;
   edit.OnChange.attach([&] { ++calls; });
-  // detach hands back the handler so it can be attached again; meanwhile setText fires nothing.
+  // detach hands back the handler so it can be attached again; meanwhile setText runs no handler,
+  // yet the observer still hears of the new text.
   auto handler = edit.OnChange.detach();
   edit.setText("00042");
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(recorder.take(), std::vector<Property>{Property::Text});
   edit.OnChange.attach(std::move(handler));
   edit.setText("00043");
+  EXPECT_EQ(recorder.take(), std::vector<Property>{Property::Text});
   EXPECT_EQ(calls, 1);
 }
 
@@ -129,16 +166,44 @@
   EXPECT_EQ(clicks, 2) << "a radio group tells every real change, also the program's";
 }
 
+TEST(ItemList, ReplacingTheItemsTellsOfTheSelectionOnlyWhenItIsLost) {
+  RadioGroup group("RgNetzSetup", "Betriebsmodi", {"Kabel", "Frei", "Insel"}, 1);
+  Recorder recorder(group);
+  int clicks = 0;
+  group.OnClick.attach([&] { ++clicks; });
+  // Index 1 survives the cut to two items but not the cut to one.
+  group.setItems({"Kabel", "Frei"});
+  EXPECT_EQ(group.itemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(recorder.take(), std::vector<Property>{Property::Items});
+  group.setItems({"Kabel"});
+  EXPECT_EQ(group.itemIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder.take(), (std::vector<Property>{Property::Items, Property::ItemIndex}));
+  // A single item is told when its text changes; the same text and a missing item are not.
+  group.setItem(0, "Insel");
+  EXPECT_EQ(recorder.take(), std::vector<Property>{Property::Items});
+  group.setItem(0, "Insel");
+  group.setItem(1, "Frei");
+  EXPECT_TRUE(recorder.take().empty());
+}
+
 TEST(ComboBox, OnlyTheUsersPickRunsTheHandler) {
   ComboBox combo("CbComPort", {"COM1", "COM2"}, 0);
+  Recorder recorder(combo);
   int changes = 0;
   combo.OnChange.attach([&] { ++changes; });
   // setItemIndex from the program runs no handler; each pick does, even picking 1 while 1 is
-  // already selected.
+  // already selected. The observer goes by the index alone: it hears of the program's change and
+  // nothing of the repeated pick.
   combo.setItemIndex(1);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(recorder.take(), std::vector<Property>{Property::ItemIndex});
   combo.pick(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(recorder.take().empty());
   combo.pick(0);
+  EXPECT_EQ(recorder.take(), std::vector<Property>{Property::ItemIndex});
   EXPECT_EQ(changes, 2) << "a pick runs the handler even when it repeats the selection";
   EXPECT_EQ(combo.text(), "COM1");
 }
